Each system call's function code is stated twice: once in the list of names and codes, and again in the code that answers the call. Changing one without the other goes unnoticed until a program gets the wrong service. The math functions have a similar gap: which of d0, d1 and the condition codes a function returns is only recorded as a side effect of running it, and that is easy to forget. State each service's name, code and behaviour together, and for math functions what they return as well. Published names, codes and their order, results, messages and exit statuses must stay the same.

The system calls are described in two separate places today. The `syscalls` vector near the top pairs `F$Exit`, `F$Write` and `F$StkChk` with the codes 1, 2 and 3, and its comments explain which registers each call reads. The function `syscall` then switches on the same codes as bare numbers. Nothing connects `case 2:` to the name `F$Write` except that both authors happened to write a 2.

That matters because the vector is the published side. The header declares `syscalls` and says that the assembly definitions programs link with must give the same values. If somebody renumbers `F$StkChk` in the vector and misses the switch, everything compiles. A program built with the new value would then be told that its call is unknown, or would reach a different service, and the published list would still look right.

The math side is half way to a better shape. `mathtable` already keeps a name, a code and a function in one entry, and `mathcalls` is derived from it, so a math code cannot drift from its function. What an entry does not state is what the function returns. That is held in two flags in `mregs`, `setcc` and `wide`, which the functions set while they run.

Those flags are easy to get wrong. Most double functions go through `rd`, which sets `wide` for them. `T$DNeg` flips the sign bit of `d[0]` directly, so it has to set `r.wide = true` by hand. If that assignment were left out, `mathcall` would treat d1 as a register the routine does not return and would exclusive-or it with 0x5A5A5A5A.

An example shows the effect. Negating the double 1.0 starts with d0 = 0x3FF00000 and d1 = 0. With the flag set, the result is d0 = 0xBFF00000 and d1 = 0, which is exactly -1.0. Without the flag, d1 would come back as 0x5A5A5A5A, and the program would see a number slightly below -1.0. A bug in the mantissa's low half is hard to trace back to a missing flag, so I want the return location to be something an entry cannot omit unnoticed.

So I make the return location part of the table entry. A small enumeration, `returns`, has three values: `d0` for a 32-bit result, `d0d1` for a double, and `ccr` for a compare that returns only condition codes. These cover the combinations that the functions produce today, because no function sets both `wide` and `setcc`. The two flags then leave `mregs`, and `rd` only has to store the two halves of the double. The `cc` field stays, since a compare still has to hand over its condition codes.

`mathcall` then asks the entry instead of the registers. It changes d1 unless the entry says `d0d1`, and it changes d0 and writes the status register only when the entry says `ccr`. For `T$FCmp` with 1.0 in d0 and 2.0 in d1, the present code sets `setcc` and leaves `wide` false, so d0 goes from 0x3F800000 to 0x65DA5A5A and d1 from 0x40000000 to 0x1A5A5A5A. With `returns::ccr` the same two exclusive-ors happen, and the status register still gets its old system byte combined with `cc`.

For the system calls I follow the pattern that the math table already sets. Each entry in a new `systable` holds the `callname` and a handler that takes the machine and the program counter and returns an `outcome`. The notes about registers move next to the handler that reads them. `syscalls` is then derived from `systable` in the same way that `mathcalls` is derived from `mathtable`, so one function template, `names`, can replace `mathnames` and serve both.

I considered giving the codes named constants and using those in both the vector and the switch. That would remove the bare numbers, but a new call would still need a constant, a vector entry and a case, and forgetting the case would still compile. With the table, an entry that is published also carries its handler, and no second list has to be kept in step.

The handlers can stay close to their present form. As lambdas inside the table, their bodies keep the statements they have as case bodies, including the early returns for a bad path, an oversized count and unmapped memory in `F$Write`. They need an explicit `outcome` return type, because `return {};` gives a lambda nothing to deduce from. `F$Exit` does not use the program counter, so its lambda leaves that parameter unnamed.

None of the handlers captures anything, on either side, so a plain function pointer is enough in both entry types. That lets `std::function` and its header go. Calling `f.fn(r)` reads the same either way, and an entry becomes a simple aggregate of a name, the return location where it applies, and a pointer.

Initialization order deserves a check, because `syscalls` is now built from another object. `systable` is a namespace-scope constant defined earlier in the same translation unit, so it is constructed before `syscalls` and `mathcalls`. `mathtable` remains a function with a static local and is safe at any point. Code in another translation unit that read `syscalls` during its own static initialization would already have no ordering guarantee today, so that risk does not grow.

Unknown codes must keep their behaviour. `syscall` goes through `systable` and calls the entry whose code matches. When none matches, it falls through to the same `complain` text and returns `ssyscall`, which is what the `default` label does now. Code 4, for example, reaches that message both before and after. The search is linear over three entries, which is no concern, and `mathcall` already searches its longer table in that way.

A test should pin down what callers can observe. The published vectors should hold the same names and codes in the same order, which any check against the assembly definitions probably relies on already. For the math functions, one case for each kind of return is the useful minimum: `T$DNeg` must leave d1 intact, `T$FNeg` must leave a changed d1, and `T$FCmp` must change both registers and set the condition codes. An unknown code on each trap should still end the run with `ssyscall`.

@@ -5,15 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace zrun {
-
-const std::vector<callname> syscalls = {
-    {"F$Exit", 1},   // d0 = exit status (low 8 bits); does not return
-    {"F$Write", 2},  // d0 = path (1 standard output, 2 standard error), a0 = bytes, d1 = count
-    {"F$StkChk", 3}, // d0 = bytes the caller needs (negative); ends the program when they are not left
-};
 
 namespace {
 
@@ -88,9 +81,7 @@
 // second in d1 (float) or d2:d3 (double), the result in d0 (d0:d1).
 struct mregs {
     std::uint32_t d[4];
-    bool setcc = false;
-    std::uint32_t cc = 0;
-    bool wide = false; // the result is a double in d0:d1
+    std::uint32_t cc = 0; // the condition codes a compare returns
     float f0() const { return asfloat(d[0]); }
     float f1() const { return asfloat(d[1]); }
     double x0() const { return asdouble(d[0], d[1]); }
@@ -101,67 +92,81 @@
         std::uint64_t b = bits(x);
         d[0] = static_cast<std::uint32_t>(b >> 32);
         d[1] = static_cast<std::uint32_t>(b);
-        wide = true;
     }
+};
+
+// Where a math function returns its result. Registers it does not return
+// anything in are changed after the call (see mathcall).
+enum class returns {
+    d0,   // a float or an integer in d0
+    d0d1, // a double in d0:d1
+    ccr,  // the condition codes only
 };
 
 struct mathfn {
     callname name;
-    std::function<void(mregs &)> fn;
+    returns ret;
+    void (*fn)(mregs &r);
 };
 
 const std::vector<mathfn> &mathtable()
 {
     static const std::vector<mathfn> t = {
-        {{"T$FAdd", 1}, [](mregs &r) { r.rf(r.f0() + r.f1()); }},
-        {{"T$FSub", 2}, [](mregs &r) { r.rf(r.f0() - r.f1()); }},
-        {{"T$FMul", 3}, [](mregs &r) { r.rf(r.f0() * r.f1()); }},
-        {{"T$FDiv", 4}, [](mregs &r) { r.rf(r.f0() / r.f1()); }},
-        {{"T$DAdd", 5}, [](mregs &r) { r.rd(r.x0() + r.x2()); }},
-        {{"T$DSub", 6}, [](mregs &r) { r.rd(r.x0() - r.x2()); }},
-        {{"T$DMul", 7}, [](mregs &r) { r.rd(r.x0() * r.x2()); }},
-        {{"T$DDiv", 8}, [](mregs &r) { r.rd(r.x0() / r.x2()); }},
-        {{"T$FNeg", 9}, [](mregs &r) { r.d[0] ^= 0x80000000u; }},
-        {{"T$FInc", 10}, [](mregs &r) { r.rf(r.f0() + 1.0f); }},
-        {{"T$FDec", 11}, [](mregs &r) { r.rf(r.f0() - 1.0f); }},
-        {{"T$DNeg", 12}, [](mregs &r) { r.d[0] ^= 0x80000000u; r.wide = true; }},
-        {{"T$DInc", 13}, [](mregs &r) { r.rd(r.x0() + 1.0); }},
-        {{"T$DDec", 14}, [](mregs &r) { r.rd(r.x0() - 1.0); }},
-        {{"T$FCmp", 15}, [](mregs &r) { r.setcc = true; r.cc = cmpflags(r.f0(), r.f1()); }},
-        {{"T$DCmp", 16}, [](mregs &r) { r.setcc = true; r.cc = cmpflags(r.x0(), r.x2()); }},
-        {{"T$FtoD", 17}, [](mregs &r) { r.rd(r.f0()); }},
-        {{"T$DtoF", 18}, [](mregs &r) { r.rf(static_cast<float>(r.x0())); }},
-        {{"T$LtoF", 19}, [](mregs &r) { r.rf(static_cast<float>(static_cast<std::int32_t>(r.d[0]))); }},
-        {{"T$UtoF", 20}, [](mregs &r) { r.rf(static_cast<float>(r.d[0])); }},
-        {{"T$FtoL", 21}, [](mregs &r) { r.d[0] = tolong(r.f0()); }},
-        {{"T$FtoU", 22}, [](mregs &r) { r.d[0] = tounsigned(r.f0()); }},
-        {{"T$LtoD", 23}, [](mregs &r) { r.rd(static_cast<std::int32_t>(r.d[0])); }},
-        {{"T$DtoL", 24}, [](mregs &r) { r.d[0] = tolong(r.x0()); }},
-        {{"T$DtoU", 25}, [](mregs &r) { r.d[0] = tounsigned(r.x0()); }},
-        {{"T$UtoD", 26}, [](mregs &r) { r.rd(r.d[0]); }},
+        {{"T$FAdd", 1}, returns::d0, [](mregs &r) { r.rf(r.f0() + r.f1()); }},
+        {{"T$FSub", 2}, returns::d0, [](mregs &r) { r.rf(r.f0() - r.f1()); }},
+        {{"T$FMul", 3}, returns::d0, [](mregs &r) { r.rf(r.f0() * r.f1()); }},
+        {{"T$FDiv", 4}, returns::d0, [](mregs &r) { r.rf(r.f0() / r.f1()); }},
+        {{"T$DAdd", 5}, returns::d0d1, [](mregs &r) { r.rd(r.x0() + r.x2()); }},
+        {{"T$DSub", 6}, returns::d0d1, [](mregs &r) { r.rd(r.x0() - r.x2()); }},
+        {{"T$DMul", 7}, returns::d0d1, [](mregs &r) { r.rd(r.x0() * r.x2()); }},
+        {{"T$DDiv", 8}, returns::d0d1, [](mregs &r) { r.rd(r.x0() / r.x2()); }},
+        {{"T$FNeg", 9}, returns::d0, [](mregs &r) { r.d[0] ^= 0x80000000u; }},
+        {{"T$FInc", 10}, returns::d0, [](mregs &r) { r.rf(r.f0() + 1.0f); }},
+        {{"T$FDec", 11}, returns::d0, [](mregs &r) { r.rf(r.f0() - 1.0f); }},
+        {{"T$DNeg", 12}, returns::d0d1, [](mregs &r) { r.d[0] ^= 0x80000000u; }},
+        {{"T$DInc", 13}, returns::d0d1, [](mregs &r) { r.rd(r.x0() + 1.0); }},
+        {{"T$DDec", 14}, returns::d0d1, [](mregs &r) { r.rd(r.x0() - 1.0); }},
+        {{"T$FCmp", 15}, returns::ccr, [](mregs &r) { r.cc = cmpflags(r.f0(), r.f1()); }},
+        {{"T$DCmp", 16}, returns::ccr, [](mregs &r) { r.cc = cmpflags(r.x0(), r.x2()); }},
+        {{"T$FtoD", 17}, returns::d0d1, [](mregs &r) { r.rd(r.f0()); }},
+        {{"T$DtoF", 18}, returns::d0, [](mregs &r) { r.rf(static_cast<float>(r.x0())); }},
+        {{"T$LtoF", 19}, returns::d0, [](mregs &r) { r.rf(static_cast<float>(static_cast<std::int32_t>(r.d[0]))); }},
+        {{"T$UtoF", 20}, returns::d0, [](mregs &r) { r.rf(static_cast<float>(r.d[0])); }},
+        {{"T$FtoL", 21}, returns::d0, [](mregs &r) { r.d[0] = tolong(r.f0()); }},
+        {{"T$FtoU", 22}, returns::d0, [](mregs &r) { r.d[0] = tounsigned(r.f0()); }},
+        {{"T$LtoD", 23}, returns::d0d1, [](mregs &r) { r.rd(static_cast<std::int32_t>(r.d[0])); }},
+        {{"T$DtoL", 24}, returns::d0, [](mregs &r) { r.d[0] = tolong(r.x0()); }},
+        {{"T$DtoU", 25}, returns::d0, [](mregs &r) { r.d[0] = tounsigned(r.x0()); }},
+        {{"T$UtoD", 26}, returns::d0d1, [](mregs &r) { r.rd(r.d[0]); }},
     };
     return t;
 }
 
-std::vector<callname> mathnames()
+// The names and codes of a table's entries, in the table's order.
+template <typename T>
+std::vector<callname> names(const std::vector<T> &table)
 {
     std::vector<callname> v;
-    for (auto &f : mathtable())
+    for (auto &f : table)
         v.push_back(f.name);
     return v;
 }
 
-} // namespace
-
-const std::vector<callname> mathcalls = mathnames();
-
-outcome syscall(machine &mc, std::uint16_t code, std::uint32_t pc)
-{
-    switch (code) {
-    case 1:
+// A system call and what answers it; pc is where the call was made, for
+// messages.
+struct sysfn {
+    callname name;
+    outcome (*fn)(machine &mc, std::uint32_t pc);
+};
+
+const std::vector<sysfn> systable = {
+    // d0 = exit status (low 8 bits); does not return
+    {{"F$Exit", 1}, [](machine &mc, std::uint32_t) -> outcome {
         std::fflush(stdout);
         return {true, static_cast<int>(mc.reg(UC_M68K_REG_D0) & 0xFF)};
-    case 2: {
+    }},
+    // d0 = path (1 standard output, 2 standard error), a0 = bytes, d1 = count
+    {{"F$Write", 2}, [](machine &mc, std::uint32_t pc) -> outcome {
         std::uint32_t path = mc.reg(UC_M68K_REG_D0), addr = mc.reg(UC_M68K_REG_A0),
                       count = mc.reg(UC_M68K_REG_D1);
         std::string bytes;
@@ -182,8 +187,9 @@
         FILE *f = path == 1 ? stdout : stderr;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         return {};
-    }
-    case 3: {
+    }},
+    // d0 = bytes the caller needs (negative); ends the program when they are not left
+    {{"F$StkChk", 3}, [](machine &mc, std::uint32_t pc) -> outcome {
         auto need = static_cast<std::int32_t>(mc.reg(UC_M68K_REG_D0));
         std::int64_t sp = mc.reg(UC_M68K_REG_A7);
         if (sp + need < mc.stackbottom) {
@@ -193,11 +199,22 @@
             return {true, sstack};
         }
         return {};
+    }},
+};
+
+} // namespace
+
+const std::vector<callname> syscalls = names(systable);
+const std::vector<callname> mathcalls = names(mathtable());
+
+outcome syscall(machine &mc, std::uint16_t code, std::uint32_t pc)
+{
+    for (auto &f : systable) {
+        if (f.name.code == code)
+            return f.fn(mc, pc);
     }
-    default:
-        complain("unknown system call " + hexcode(code) + " at " + mc.where(pc));
-        return {true, ssyscall};
-    }
+    complain("unknown system call " + hexcode(code) + " at " + mc.where(pc));
+    return {true, ssyscall};
 }
 
 outcome mathcall(machine &mc, std::uint16_t code, std::uint32_t pc)
@@ -211,15 +228,15 @@
         f.fn(r);
         // The routines may change d0 and d1: what they do not return there
         // is changed, so that code keeping a value in them shows.
-        if (!r.wide)
+        if (f.ret != returns::d0d1)
             r.d[1] ^= 0x5A5A5A5Au;
-        if (r.setcc)
+        if (f.ret == returns::ccr)
             r.d[0] ^= 0x5A5A5A5Au;
         mc.setreg(UC_M68K_REG_D0, r.d[0]);
         mc.setreg(UC_M68K_REG_D1, r.d[1]);
         // The status register read back from the emulator lacks the current
         // condition codes, so only its system byte is kept.
-        if (r.setcc)
+        if (f.ret == returns::ccr)
             mc.setreg(UC_M68K_REG_SR, (mc.reg(UC_M68K_REG_SR) & 0xFF00) | r.cc);
         return {};
     }
